How system-wide shortcuts get registered is decided entirely by the display, the session type and the presence of the GlobalShortcuts portal, and the user has no say in it. Someone on XWayland who prefers key grabs, someone on plain X11 who wants the portal, or someone who binds `quorvel --capture` themselves cannot ask for that. Let the environment variable `QUORVEL_SHORTCUTS` take `portal`, `x11` or `none`. A value that is unknown or cannot be honoured should be explained in the log, and the usual choice should then apply. Unset or empty, the choice stays as it is today.

`GtkShortcuts::way()` settles how a shortcut is registered. It returns `m_way` if a way has already been chosen. Otherwise it derives the session kind from `XDG_SESSION_TYPE` and `WAYLAND_DISPLAY`, probes the portal if `portal_matters` says so, and passes the three facts to `choose_shortcut_way`. All of these inputs describe the desktop. None of them carries what the user wants, so a user who disagrees with the result has nothing to set except the session variables themselves, which other programs also read.

The automatic choice is sensible, but it cannot suit everyone. On XWayland the portal is preferred because a grab only sees keys while one of the session's X windows has the focus, yet a user may still prefer the grab to a portal that asks questions. On a plain X11 session the portal is not asked at all, even if the desktop has one. And a user who already binds `quorvel --capture` in the desktop settings has no use for a second registration by the program.

I want an environment variable, because `way()` already takes its session facts from the environment and the choice concerns the desktop rather than the page. Passing a preference through the constructor would mean changing the class declaration and whoever creates the object, all for a setting that few people touch. `QUORVEL_SHORTCUTS` with the values `portal`, `x11` and `none` maps directly onto the three enumerators of `ShortcutWay`, so no new concept is needed. `way_from_name` does that mapping and returns an empty optional for any other text.

The wish cannot simply replace the result, because not every way works everywhere. Key grabs are made on the X root window, so they make sense only if GTK opened an X11 display. `wished_way` therefore takes the `DisplayKind` and drops an `x11` wish on any other display. XWayland counts as an X11 display here, so the wish holds there, with the focus limitation that a grab has in such a session. I state that limitation in the comment on the variable, since this is where a user's choice can make things worse than the default.

The portal wish can only be checked by asking the portal. With `portal` set, `way()` probes even when `portal_matters` is false, and an `Offered` answer gives `ShortcutWay::Portal` without consulting `choose_shortcut_way`. If the answer is `Missing`, that same answer goes into `choose_shortcut_way`. This avoids a second probe, which matters because the probe may start the portal and waits for it. It also means that a plain X11 session ends up with the same arguments it has today, where `portal` is `Missing` because nobody asked.

Take a session with `XDG_SESSION_TYPE=x11` and an X11 display. Today `portal_matters` is false, `portal` is `Missing`, and the choice is `X11Grab`. With `QUORVEL_SHORTCUTS=portal` and a desktop that offers the interface, the probe gives `Offered` and `way()` returns `Portal`. If the desktop does not offer it, a message is logged and the result is `X11Grab` as before.

Now take an X11 display inside a Wayland session whose portal is available. Today the probe answers `Offered` and the portal is chosen, as the preference for XWayland demands. With `QUORVEL_SHORTCUTS=x11`, `wished_way` returns `X11Grab`, `way()` stores it in `m_way` and returns before `session_kind` or the probe is reached. With `none` it also returns early, with `Refused`. Neither value needs the portal, so it would be wasteful to start it and wait for it.

`Refused` needs some care, because `way()` deliberately does not remember it: a portal may turn up later. I keep to that rule for a wished refusal as well and store only the grab in `m_way`. Reading one variable again at the next registration costs nothing. The `Refused` case in `add` already fits the wish: according to its comment, the page hears the refusal, and the handler is kept so that `quorvel --capture` can use it. That is exactly the arrangement a user with `none` has made, so the case only needs a comment saying that it now has two causes.

A wish that has no effect must not be silent, or the user will assume the variable is broken. I log through the existing `log_message`, with a small wrapper that names the variable first. The reasons are an unknown value, a display without X11, and a missing portal. For the last one I distinguish between having no session bus and a bus without the interface, because the remedies differ. If the final result is a refusal, nothing is remembered and the message appears again at the next registration. I accept this, because the portal really has been asked again by then.

An empty value counts as unset, so `QUORVEL_SHORTCUTS=` in a launcher clears the wish without a complaint. The names are compared exactly, so `X11` in capitals is unknown and gets logged along with the accepted spellings. I see no reason for case folding, as there are three short lowercase words and the message lists them. When the variable is unset, `wish` is empty, `portal_wished` is false, and the remaining expressions reduce to the present ones.

Since `m_way` is still checked first, a wish is settled no later than the first way that works. Changing the variable inside the running process after that has no effect, which is right: the keys registered so far belong to one mechanism, and mixing the two would complicate removal.

The easiest case to test is `none`, as it needs neither a display nor a bus: `add` should return an error carrying `shortcut_refusal()`, and `press_latest` should then run the handler and return true. Tests with a bus should pin that `portal` on a plain X11 session uses an offered portal and falls back to the grab without one. It is also worth checking that an unknown value and an unset variable lead to the same way, and that `x11` on a Wayland display never reaches `GtkHotKeys`.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/freedesktop/shortcut_trigger.h"
 #include "platform/gtk/gobject_ptr.h"
@@ -13,6 +16,22 @@
 bool same_key(HotKey const& a, HotKey const& b)
 {
     return a.modifiers == b.modifiers && a.key == b.key;
+}
+
+// Lets the user settle how system-wide shortcuts are registered: "portal", "x11" or "none" (the
+// user binds `quorvel --capture`). Unset or empty, the desktop session decides. Inside a Wayland
+// session "x11" only sees keys while an X window has the focus.
+constexpr char const* way_variable = "QUORVEL_SHORTCUTS";
+
+std::optional<ShortcutWay> way_from_name(std::string_view name)
+{
+    if (name == "portal")
+        return ShortcutWay::Portal;
+    if (name == "x11")
+        return ShortcutWay::X11Grab;
+    if (name == "none")
+        return ShortcutWay::Refused;
+    return std::nullopt;
 }
 
 GDBusConnection* session_bus()
@@ -32,6 +51,30 @@
     g_log("Quorvel", G_LOG_LEVEL_MESSAGE, "global shortcut: %s", line.c_str());
 }
 
+void log_unmet_wish(std::string const& reason)
+{
+    log_message(std::string(way_variable) + " has no effect: " + reason);
+}
+
+// The way the user asks for, unless the display rules it out. Whether a wished portal is there
+// remains to be asked.
+std::optional<ShortcutWay> wished_way(DisplayKind display)
+{
+    auto const* name = std::getenv(way_variable);
+    if (name == nullptr || *name == '\0')
+        return std::nullopt;
+    auto wish = way_from_name(name);
+    if (!wish) {
+        log_unmet_wish("\"" + std::string(name) + "\" is not one of portal, x11, none");
+        return std::nullopt;
+    }
+    if (wish == ShortcutWay::X11Grab && display != DisplayKind::X11) {
+        log_unmet_wish("key grabs need an X11 display");
+        return std::nullopt;
+    }
+    return wish;
+}
+
 } // namespace
 
 GtkShortcuts::GtkShortcuts(
@@ -48,9 +91,22 @@
 {
     if (m_way)
         return *m_way;
+    auto wish = wished_way(m_display);
+    if (wish == ShortcutWay::X11Grab)
+        m_way = wish;
+    // Only the portal has to be asked first; the other wishes must not start it.
+    if (wish && *wish != ShortcutWay::Portal)
+        return *wish;
+    bool const portal_wished = wish.has_value();
     auto session = session_kind(std::getenv("XDG_SESSION_TYPE"), std::getenv("WAYLAND_DISPLAY"));
-    auto portal = portal_matters(m_display, session) ? PortalShortcuts::probe(session_bus()) : PortalState::Missing;
-    auto way = choose_shortcut_way(m_display, session, portal);
+    auto portal = portal_wished || portal_matters(m_display, session) ? PortalShortcuts::probe(session_bus())
+                                                                      : PortalState::Missing;
+    if (portal_wished && portal == PortalState::Missing) {
+        log_unmet_wish(session_bus() == nullptr ? "there is no session bus"
+                                                : "the desktop offers no GlobalShortcuts portal");
+    }
+    auto way = portal_wished && portal == PortalState::Offered ? ShortcutWay::Portal
+                                                               : choose_shortcut_way(m_display, session, portal);
     if (way != ShortcutWay::Refused)
         m_way = way;
     return way;
@@ -80,6 +136,7 @@
         break;
     }
     case ShortcutWay::Refused:
+        // Either the desktop offers no way or the user asked for none.
         // The page hears the refusal and tells the user to bind `quorvel --capture`, which
         // then needs this handler: it is kept until the same key registers again, since no
         // unregistration follows a refused registration.
